Options that take a value should say clearly what is wrong with a bad one. Today a bad `--fit` number is reported as a `--max-bytes` mistake, and a number too large to hold is called not a whole number. An empty `--encoding`, `--output-encoding` or `--sep` is refused without naming the option, while an empty `--text-column`, `--key` or `--learn-column` is accepted silently.

Refusals of byte counts should name the option used and, for a number that is too large, give the limit. Apart from `--var`, an option given an empty value should be refused by name, in the same words everywhere. An unset shell variable is an easy way to get there.

The clearest fault is in `ParseByteCount`. It receives only the value, and its message starts with the literal `--max-bytes`. The setters of both `--fit` and `--max-bytes` call it, so a slip in `--fit` sends the user to an option they may never have typed. The function does not know which option it serves, so that knowledge has to reach it.

The same function folds three failures into one sentence: an empty value, text that is not a number, and a number beyond `std::size_t`. For the last, `std::from_chars` reports `result_out_of_range`, and the user is told that the option wants a whole number of bytes and not the whole number they gave. That sentence is simply untrue, and it gives no hint that size is the problem.

The second group of faults is about empty values. `FileName` already refuses them, and its comment gives the reason: an unset shell variable. `LevelText` does the same for the levels options and for `--level-column`. But `--text-column`, `--key` and `--learn-column` move `u.Value` straight into the target, so an empty name passes here and can only cause trouble later, probably as a column that is not found, far from the argument that caused it.

The encoding and separator parsers do refuse an empty value, but their messages begin with «кодировка» or «разделитель» and quote an empty pair of «». Two options take an encoding, so that message does not even settle which of them was empty. The list of accepted words is useful, though, and I want to keep it in the new wording.

`TOptionUse` already carries both the value and the long option name, and every setter has one. So I pass the whole use to the parsers instead of a bare string. The alternative is a second `option` parameter, as `ParseColour` has, but it leaves two arguments that must always come from the same use, and a literal name can slip back in. With the use as the single argument, the name and the value cannot be mismatched.

Several functions already build the same sentence by hand: the option, «ждёт», what is expected, «а не», and the value. I put it in one helper, `RefuseValue`, which writes «пустую строку» when the value is empty and the quoted value otherwise. `RefuseEmpty` sits on top of it, for options where emptiness is checked by itself. The existing sentences of `FileName`, `LevelText` and `ParseColour` fit this form exactly, so their wording for non-empty values does not move. `RefuseValue` is marked `[[noreturn]]`, since it always throws.

For byte counts, an explicit emptiness check is unnecessary. With an empty range `from_chars` returns `invalid_argument`, the general refusal runs, and the helper chooses the words for an empty string. Only the out-of-range case needs its own branch, and it must also require that the digits run to the end of the value. For a value such as `99999999999999999999k`, `from_chars` also reports out of range but stops at the `k`; there the real mistake is that the text is not a number, so it belongs with the general message.

Take `--fit 12k`. Under the present lines `from_chars` stops after `12`, the end does not match, and the user reads «--max-bytes ждёт целое число байт, а не «12k».» Under the new lines the same check fails, but the message becomes «--fit ждёт целое число байт, а не «12k».» With `--max-bytes 12k` the text is exactly what it is today.

Now take `--max-bytes 99999999999999999999` where `std::size_t` has 64 bits. Today it gets the same sentence as `12k`. Afterwards it reads «--max-bytes ждёт целое число байт не больше 18446744073709551615, а не «99999999999999999999».» I take the limit from `std::numeric_limits`, which needs `<limits>`, so the message stays right on a 32-bit build. I print it without grouping because it is a value a person might type back.

For an empty `--encoding`, the present scan matches no row and the message is «кодировка «» не поддерживается: укажите utf-8, cp1251, utf-16le или utf-16be.» The new message is «--encoding ждёт кодировку (utf-8, cp1251, utf-16le или utf-16be), а не пустую строку.» The choices are still built from the same table, and an unknown non-empty encoding keeps its current sentence. `ParseSeparator` follows the same pattern, with its quoted words in the brackets.

The column options get a small `ColumnName` helper rather than more calls to `LevelText`. `LevelText` speaks of levels options and has a flag for the «=» rule, which has nothing to do with the text column or a key. `--level-column` moves to `ColumnName` too and keeps its message, «--level-column ждёт имя столбца, а не пустую строку.» The comment in `LevelText` that mentions `--level-column` would then be false, so it has to speak of `--level-sep` alone. A column name containing «=» is still accepted.

Refusing an empty column name has one cost. A table may have an unnamed header cell, and someone could try to select it with `--key ""`. Whether the table code allows that still has to be checked, but I think the refusal is right anyway: an empty argument is far more likely to be a lost variable, and a header cell can be given a name. `--var` is different, because its setter deliberately keeps the text unchecked and `CollectEntries` judges it with its argument number, so I leave it alone.

Moving the value out is safe with the new signatures. `ColumnName` and `FileName` take the setter's own use by reference and move only `Value`; `Name` is a `std::string_view`, so passing `u.Name` to `SetOnce` in the same call is valid in whatever order the arguments are evaluated. The parsers that only read take a const reference. All failures are still `TUsageError`, so a caller that catches that type has nothing to change.

Tests should pin down the option name in the message for both `--fit` and `--max-bytes`, with `12k`, an empty value and a number past the limit, and should check that the largest `std::size_t` itself is accepted. The digits-then-letter overflow case deserves its own check, since it separates the two branches. An empty value for `--text-column`, `--key`, `--learn-column`, `--sep`, `--series-colour` and both encoding options should throw `TUsageError` with that option's name and «пустую строку». Finally, an unknown encoding and an unknown separator should still give their present sentences.

@@ -2,6 +2,7 @@
 #include "cli/args/option_table.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "cli/cli_errors.h"
@@ -64,15 +65,30 @@
     return true;
 }
 
-// A linear scan where the first matching row wins. An unknown value throws a TUsageError that
-// quotes it and lists only the shown names of this same table, so the message and --help cannot
-// disagree.
+// Refuses the value of an option, naming the option as the user knows it and
+// what it takes: "--fit ждёт целое число байт, а не «12k»." An empty value is
+// called an empty string, since empty quotes are easy to overlook.
+[[noreturn]] void RefuseValue(const TOptionUse& use, std::string_view expected) {
+    const std::string given = use.Value.empty() ? std::string("пустую строку") : descr::Quoted(use.Value);
+    throw TUsageError(std::string(use.Name) + " ждёт " + std::string(expected) + ", а не " + given + ".");
+}
+
+// An empty value is a slip (an unset shell variable, say), never a name, a
+// separator or an encoding.
+void RefuseEmpty(const TOptionUse& use, std::string_view expected) {
+    if (use.Value.empty()) RefuseValue(use, expected);
+}
+
+// A linear scan where the first matching row wins. An empty value is refused by the option's name,
+// because two options take an encoding. An unknown value throws a TUsageError that quotes it. Both
+// messages list only the shown names of this same table, so they and --help cannot disagree.
 template <class TEncoding, std::size_t N>
-TEncoding ParseEncoding(const std::string& value, const TEncodingName<TEncoding> (&names)[N]) {
+TEncoding ParseEncoding(const TOptionUse& use, const TEncodingName<TEncoding> (&names)[N]) {
+    const std::string choices = JoinChoices(ShownEncodings(names), ", ", " или ");
+    RefuseEmpty(use, "кодировку (" + choices + ")");
     for (const auto& name : names)
-        if (SameIgnoringAsciiCase(value, name.Name)) return name.Encoding;
-    throw TUsageError("кодировка " + descr::Quoted(value) + " не поддерживается: укажите " +
-                      JoinChoices(ShownEncodings(names), ", ", " или ") + ".");
+        if (SameIgnoringAsciiCase(use.Value, name.Name)) return name.Encoding;
+    throw TUsageError("кодировка " + descr::Quoted(use.Value) + " не поддерживается: укажите " + choices + ".");
 }
 
 // Takes the separator words from the CSV dialect table. With quoted set they are wrapped for error
@@ -82,32 +98,47 @@
                   : CsvSeparatorWords([](const TCsvSeparator& separator) { return std::string(separator.Name); });
 }
 
-// Any value that CsvSeparatorNamed does not recognise is refused with the quoted list of accepted
-// words.
-char ParseSeparator(const std::string& value) {
-    if (const auto separator = CsvSeparatorNamed(value)) return *separator;
-    throw TUsageError("разделитель " + descr::Quoted(value) + " не подходит: укажите " +
-                      JoinChoices(SeparatorNames(true), ", ", " или ") + ".");
-}
-
-// from_chars must consume the whole string to succeed. "12k" stops early, " 12", "+12" and "-1"
-// fail to parse, and a number beyond size_t gives result_out_of_range; each of these throws a
-// TUsageError.
-std::size_t ParseByteCount(const std::string& value) {
+// An empty value is refused by the option's name, and any other value that CsvSeparatorNamed does
+// not recognise is quoted; both messages give the quoted list of accepted words.
+char ParseSeparator(const TOptionUse& use) {
+    const std::string choices = JoinChoices(SeparatorNames(true), ", ", " или ");
+    RefuseEmpty(use, "разделитель (" + choices + ")");
+    if (const auto separator = CsvSeparatorNamed(use.Value)) return *separator;
+    throw TUsageError("разделитель " + descr::Quoted(use.Value) + " не подходит: укажите " + choices + ".");
+}
+
+// from_chars must consume the whole string to succeed. "12k" stops early, and "", " 12", "+12" and
+// "-1" fail to parse; each of these is refused as not a number. A number beyond size_t is a number
+// all the same, so its message gives the limit instead.
+std::size_t ParseByteCount(const TOptionUse& use) {
+    const char* const begin = use.Value.data();
+    const char* const last = begin + use.Value.size();
     std::size_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        throw TUsageError("--max-bytes ждёт целое число байт, а не " + descr::Quoted(value) + ".");
+    const auto [end, error] = std::from_chars(begin, last, count);
+    // Digits past the limit with something after them ("99999999999999999999k") are out of range
+    // for from_chars too, but what is wrong there is the "k".
+    if (error == std::errc::result_out_of_range && end == last) {
+        RefuseValue(use, "целое число байт не больше " + std::to_string(std::numeric_limits<std::size_t>::max()));
     }
+    if (error != std::errc() || end != last) RefuseValue(use, "целое число байт");
     return count;
 }
 
-// A file named on the command line; an empty name is a slip (an unset
-// shell variable, say), not a file to open or replace.
+// A file named on the command line; an empty name is not a file to open or
+// replace.
 std::string FileName(TOptionUse& use) {
     // Moves the value out of the use. The use is the setter's by-value parameter, and its Name
     // stays readable afterwards because it is a string_view.
-    if (use.Value.empty()) throw TUsageError(std::string(use.Name) + " ждёт имя файла, а не пустую строку.");
+    RefuseEmpty(use, "имя файла");
+    return std::move(use.Value);
+}
+
+// A table's column named on the command line, to be read or to be written. An
+// empty name is refused here, where the option can still be named; any other
+// text may head a column, "=" included.
+std::string ColumnName(TOptionUse& use) {
+    // Moves the value out, as FileName does.
+    RefuseEmpty(use, "имя столбца");
     return std::move(use.Value);
 }
 
@@ -115,24 +146,19 @@
 // never holds "=", which would cut it as an entry is cut.
 std::string LevelText(TOptionUse& use, std::string_view what, bool name) {
     // `what` names the expected thing in the message. `name` is true only for --level-var, so
-    // --level-sep and --level-column accept a value that contains "=".
-    if (use.Value.empty())
-        throw TUsageError(std::string(use.Name) + " ждёт " + std::string(what) + ", а не пустую строку.");
-    if (name && use.Value.find('=') != std::string::npos)
-        throw TUsageError(std::string(use.Name) + " ждёт имя без «=», а не " + descr::Quoted(use.Value) + ".");
+    // --level-sep accepts a value that contains "=".
+    RefuseEmpty(use, what);
+    if (name && use.Value.find('=') != std::string::npos) RefuseValue(use, "имя без «=»");
     return std::move(use.Value);
 }
 
 // Needs exactly eight hex digits of either case and returns them unchanged, so "FF00ff00" keeps
-// its mixed case. "#ff00ff00" (nine characters) and "ff00ff0" (seven) are refused.
-std::string ParseColour(const std::string& value, std::string_view option) {
-    const bool hex = value.size() == 8 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex) {
-        throw TUsageError(std::string(option) +
-                          " ждёт цвет AARRGGBB из восьми шестнадцатеричных цифр (ff00ff00), а не " + descr::Quoted(value) +
-                          ".");
-    }
-    return value;
+// its mixed case. "#ff00ff00" (nine characters), "ff00ff0" (seven) and "" are refused.
+std::string ParseColour(const TOptionUse& use) {
+    const bool hex =
+        use.Value.size() == 8 && use.Value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex) RefuseValue(use, "цвет AARRGGBB из восьми шестнадцатеричных цифр (ff00ff00)");
+    return use.Value;
 }
 
 // A second use throws even when it repeats the same value, so "--table a --table a" is a usage
@@ -197,7 +223,7 @@
              t.Args.Levels = true;
              // There is no SetOnce here: a repeated --series-colour, like --level-sep and
              // --level-var above, overwrites the earlier value.
-             t.Args.LevelSettings.SeriesColour = ParseColour(u.Value, u.Name);
+             t.Args.LevelSettings.SeriesColour = ParseColour(u);
          }},
         {"--learn", 0, "", S::Levels, "после уровней — подсказка изучения: строка\nс серией пишется для каждого уровня",
          [](T& t, U) { t.Args.Levels = t.Args.Learn = true; }},
@@ -206,21 +232,21 @@
              // --learn-column implies both --learn and --levels. Only the column name itself is
              // limited to one use.
              t.Args.Levels = t.Args.Learn = true;
-             SetOnce(t.Args.LearnColumn, std::move(u.Value), u.Name);
+             SetOnce(t.Args.LearnColumn, ColumnName(u), u.Name);
          }},
         {"--level-column", 0, "ИМЯ", S::Levels, "в таблице: имя столбца с уровнем\n(по умолчанию «level»)",
-         [](T& t, U u) { SetOnce(t.LevelColumn, LevelText(u, "имя столбца", false), u.Name); }},
+         [](T& t, U u) { SetOnce(t.LevelColumn, ColumnName(u), u.Name); }},
         {"--text-column", 0, "ИМЯ", S::Table, "столбец с описанием (по умолчанию «text»)",
-         [](T& t, U u) { SetOnce(t.TextColumn, std::move(u.Value), u.Name); }},
+         [](T& t, U u) { SetOnce(t.TextColumn, ColumnName(u), u.Name); }},
         {"--key", 0, "ИМЯ", S::Table,
          "столбец-ключ: переносится в вывод и в сообщения,\nно не служит переменной (можно повторять)",
-         [](T& t, U u) { t.Args.KeyColumns.push_back(std::move(u.Value)); }},
+         [](T& t, U u) { t.Args.KeyColumns.push_back(ColumnName(u)); }},
         {"--sep", 0, JoinChoices(SeparatorNames(false), "|", "|"), S::Table,
          "разделитель (по умолчанию — по строке заголовка)",
-         [](T& t, U u) { SetOnce(t.Args.Separator, ParseSeparator(u.Value), u.Name); }},
+         [](T& t, U u) { SetOnce(t.Args.Separator, ParseSeparator(u), u.Name); }},
         {"--fit", 0, "N", S::MapStrings,
          "заменять 17 русских букв латинскими двойниками\nтолько в строках длиннее N байт UTF-8",
-         [](T& t, U u) { SetOnce(t.Args.FitBytes, ParseByteCount(u.Value), u.Name); }},
+         [](T& t, U u) { SetOnce(t.Args.FitBytes, ParseByteCount(u), u.Name); }},
         {"--no-check", 0, "", S::Check, "не проверять описания", [](T& t, U) { t.Args.Check = false; }},
         {"--strict", 0, "", S::Check, "при замечаниях завершаться с кодом " + std::to_string(kExitProblems),
          [](T& t, U) { t.Args.Strict = true; }},
@@ -229,14 +255,14 @@
          [](T& t, U u) { SetOnce(t.Args.ProblemsFile, FileName(u), u.Name); }},
         {"--encoding", 0, JoinChoices(ShownEncodings(kEncodingNames), "|", "|"), S::InputOutput,
          "кодировка входных файлов без метки порядка байтов\n(по умолчанию UTF-8; метка решает сама)",
-         [](T& t, U u) { SetOnce(t.Encoding, ParseEncoding(u.Value, kEncodingNames), u.Name); }},
+         [](T& t, U u) { SetOnce(t.Encoding, ParseEncoding(u, kEncodingNames), u.Name); }},
         {"--output-encoding", 0, JoinChoices(ShownEncodings(kOutputEncodingNames), "|", "|"), S::InputOutput,
          "кодировка вывода; utf-16 — это UTF-16LE с меткой.\n"
          "По умолчанию таблица из cp1251, UTF-16 или файла\n"
          "с меткой выводится в UTF-8 с меткой, остальное —\n"
          "в UTF-8. Терминал всегда получает текст, а --html\n"
          "всегда в UTF-8",
-         [](T& t, U u) { SetOnce(t.Args.OutputEncoding, ParseEncoding(u.Value, kOutputEncodingNames), u.Name); }},
+         [](T& t, U u) { SetOnce(t.Args.OutputEncoding, ParseEncoding(u, kOutputEncodingNames), u.Name); }},
         {"--output", 'o', "ФАЙЛ", S::InputOutput,
          "записать результат в файл (заменяется только\nпосле успешной записи)",
          [](T& t, U u) { SetOnce(t.Args.OutputFile, FileName(u), u.Name); }},
@@ -245,7 +271,7 @@
         {"--stats", 0, "", S::InputOutput, "вывести байты и символы результата\nи число замечаний проверки",
          [](T& t, U) { t.Args.Stats = true; }},
         {"--max-bytes", 0, "N", S::InputOutput, "перечислить результаты длиннее N байт UTF-8",
-         [](T& t, U u) { SetOnce(t.Args.MaxBytes, ParseByteCount(u.Value), u.Name); }},
+         [](T& t, U u) { SetOnce(t.Args.MaxBytes, ParseByteCount(u), u.Name); }},
         {"--help", 'h', "", S::InputOutput, "эта справка", [](T& t, U) { t.Args.Help = true; }},
         {"--version", 0, "", S::InputOutput, "версия программы", [](T& t, U) { t.Args.Version = true; }},
     };
